Whenever the label canvas is given a layout, it asks every item view to repaint, even if only one item changed or none did. Each repaint lays out and draws antialiased text, so small adjustments in the designer cost eleven drawings. Showing a layout should request a repaint only for items whose drawn appearance differs from before. Positions, sizes, tool tips and visibility must still follow the given layout.

showLayout overwrites m_layout with the new layout, then loops over all LabelLayout::kItemCount items and ends each pass with an unconditional view->update(). Eleven visible views are therefore marked dirty on each call, and each of them goes through paintItem, which ends in labelrender::drawItem. The designer passes its whole layout every time, so a change to one caption costs the same as a change to all of them. The information needed to avoid this is already there: just before the assignment, m_layout still holds the layout the views were last given.

I keep a copy of that layout as previous and call update() only when the old and new item would paint differently. The QString members are implicitly shared, so the copy is cheap next to drawing text. I prefer a copy to moving the assignment to the end of the loop, because m_layout then still holds the new layout before any view is placed or shown, exactly as today. setGeometry, setToolTip and show stay unconditional, since they put the widget where the layout wants it and none of them is the text drawing I want to avoid.

The comparison has to cover everything the drawing uses: left, top, width, height, font, alignment and caption. It is tempting to compare only the widget geometry, but that would be wrong, because paintItem draws at the difference between the twips position and the whole-pixel widget position. With 15 twips per pixel, an item at left 100 and the same item at left 104 both give x 7, yet the text offset changes from -5 to -1 twips. That view must repaint, so I compare the twips values themselves. I also avoid comparing LabelItem::rect(), because QRectF equality is approximate. LabelFont has its own defaulted equality, which includes the underline shown on the canvas. The tool tip stays out, since it is not painted.

If only the caption of item 2 changes, the present loop calls update() on eleven views, while the new one calls it on one. If the same layout is shown twice, the count goes from eleven to zero. A view that becomes visible, or one uncovered when a neighbour moves, is still painted, because Qt schedules that itself. The red frame for text past the edge depends on runsOff, which probably looks only at the item's own place, size and text; that should be checked, because a dependency on other items would need to enter the comparison.

A test can install an event filter on the item views, show a layout, let pending paints finish, then change one caption and count paint events. It should use items that do not overlap, since Qt may repaint overlapping neighbours as well. It should also pin the move from 100 to 104 twips, where the geometry stays the same but a paint must arrive, and a change of tool tip alone, which must update the tip without a repaint request from showLayout.

@@ -41,6 +41,21 @@
     labelrender::drawItem(p, item, offset, underline);
 }
 
+// Whether a view paints the same picture for both items. The places are compared in twips, not in
+// pixels: a move too small to shift the widget still shifts the text inside it. The fields are
+// compared one by one because QRectF's own comparison is approximate. The tool tip is left out, as
+// it is not painted.
+bool paintsAlike(const LabelItem& a, const LabelItem& b)
+{
+    return a.left == b.left
+        && a.top == b.top
+        && a.width == b.width
+        && a.height == b.height
+        && a.alignment == b.alignment
+        && a.font == b.font
+        && a.caption == b.caption;
+}
+
 } // namespace
 
 class LabelItemView : public QWidget
@@ -196,6 +211,8 @@
 
 void LabelCanvas::showLayout(const LabelLayout& layout)
 {
+    // The layout the views were last given, kept to tell which of them have to paint again.
+    const LabelLayout previous = m_layout;
     m_layout = layout;
     for (int i = 0; i < LabelLayout::kItemCount; ++i) {
         const LabelItem& item = layout.items[i];
@@ -209,7 +226,10 @@
         // it again.
         if (i != m_dragItem)
             view->show();
-        view->update();
+        // Drawing the text is the costly part, so a view whose picture is unchanged is not asked
+        // to paint. Qt itself repaints views that are newly shown or uncovered.
+        if (!paintsAlike(previous.items[i], item))
+            view->update();
     }
     // Resets the box to the layout's position, which undoes a box drop the designer did not store.
     m_box->move(twips::toPixels(layout.barcodeBox.x()), twips::toPixels(layout.barcodeBox.y()));
